The extreme eigenvalue of a sparse matrix is computed on the whole matrix at once, even when the matrix falls apart into independent diagonal blocks. A large matrix made of small blocks, or a purely diagonal one, therefore depends on an iterative solver settling. Above order 2048 the call fails if that solver does not settle, although the answer is cheap to get. Such matrices should be solved block by block, so that they get an accurate answer whatever their total order. Connected matrices and orders below 7 should keep their present results, and a NaN or an infinity should still give NaN.

At present extremeEigenvalue has two regimes, chosen by the order n alone. Below 7 it fills a dense array and calls extremeEigenvalueDense. From 7 upwards it builds one RowSparseMatrix, finds the largest magnitude, divides by it and hands the whole matrix to the iterative code. Nothing between those steps asks whether the matrix is really one problem or several unrelated ones.

The last step is where this hurts. When the Krylov solver does not settle, `if (n > kDenseFallbackOrder) return false;` gives up, and kDenseFallbackOrder is 2048. The n in that test is the order of the whole matrix. A matrix of order 3000 made of 2 x 2 blocks is refused a dense solve because of its total size, although no independent part of it is larger than 2. The PSD and NSD tests use this helper, so they probably report that the attribute does not hold in that case.

Even when the solver settles, it is the wrong tool for such input. A diagonal matrix has its eigenvalues on the diagonal, so the extreme one is a minimum or a maximum over stored numbers. An iterative solver instead approximates it to a convergence tolerance, and closely spaced values at the end of the spectrum make that approximation slow.

The fact I want to use is simple. If I link row r and column c for every nonzero entry, the connected components of that graph are diagonal blocks after a reordering, and the spectrum of the matrix is the union of the spectra of the blocks. This holds for general matrices as well as symmetric ones, so both values of the symmetric flag can take the same route.

I considered raising kDenseFallbackOrder instead. That only moves the limit, and its comment already puts the copy at 32 MiB for order 2048, growing with the square of the order. Treating purely diagonal matrices as a special case would be shorter, but it would miss the 2 x 2 example above. The component split covers both, and its cost is close to linear in the number of stored entries.

I find the components with a small union-find in which the lower row always becomes the root. A single ascending pass over the rows can then number the blocks, because a root is met before the other rows of its block. The same pass gives each row its place inside the block, and ascending places keep the rows in their original order. For a symmetric matrix only entries with col <= row create links, because the lower triangle is what the symmetric solvers read. Stored zeros create no link.

Solving every block would be wasteful when there are thousands of them, so I add a bound per block from Gershgorin's discs: the diagonal entry plus or minus the sum of the off-diagonal magnitudes of its row. No eigenvalue of a block lies beyond that bound, so a block whose bound is not beyond the best value found so far can be skipped. For a symmetric matrix each lower entry counts towards both of its rows. For a block of one row the bound is the eigenvalue itself, so no solve is needed there.

The order of the blocks matters for that pruning. I take small blocks first, because they are cheap and their results can rule out expensive ones. Among blocks of equal order, the one with the furthest bound comes first. For a diagonal matrix the first block examined then already holds the answer, and every other block is skipped.

A large block may still fail to settle. I do not want to return false at once, because a later block can reach further than the unsettled one possibly could. The loop therefore remembers the furthest bound among unsettled blocks, and the call fails at the end if that bound lies beyond the best value. A connected block above order 2048 that does not settle, and whose bound is not beaten, still gives false. That is honest, since its eigenvalue really is unknown.

The existing iterative code becomes connectedExtreme, a helper that solves one connected matrix. Each block is now scaled by its own largest entry, which suits blocks of very different magnitudes. The helper needs a dense branch for orders below 7, because blocks can be that small, and it goes through denseExtreme so that a general block is not treated as symmetric. The explicit zero case can go: a block of more than one row is linked by a nonzero entry, and an all-zero matrix splits into single rows whose bounds are 0.0.

Take an order 8 matrix where rows 0 and 5 form the block with 2 on the diagonal and 1 off it, and the other six rows hold 3 on the diagonal. For the smallest eigenvalue, the present lines divide all entries by 3 and pass the order 8 matrix to the iterative path, which approaches 1 within its tolerance. With the new lines there are seven blocks. The first single row gives 3 and the other five are skipped. The pair has the bound 2 - 1 = 1, so it is scaled by 2 and solved densely, giving 0.5 times 2, which is 1. For the largest eigenvalue the pair's bound is 2 + 1 = 3, which is not beyond 3, so nothing is solved at all.

The second example is a diagonal matrix of order 3000 holding 1 to 3000. Today the smallest eigenvalue needs the iterative solver to settle, and if it does not, 3000 > 2048 makes the call return false. With the split it is read from the matrix as exactly 1.

Some things must not move. Orders below 7 keep the same dense call. The finiteness check runs on the whole matrix before any split, so one NaN or infinity still gives NaN even if it sits in a block that would be skipped. A matrix with a single component goes to connectedExtreme without a copy, so its scaling and solver are those of today. If a dense solve of a block yields NaN, that NaN is returned rather than lost in comparisons. MatrixRoutines.cpp, which asks for the largest eigenvalue and returns false on failure, needs no change. For matrices that do split, callers can see values that differ within the solver's tolerance, and success where the call used to fail.

A test should pin down the order 8 example at both ends, a diagonal matrix above order 2048, and a matrix whose blocks are interleaved rather than contiguous. It should also cover a general matrix with two components, one of them a rotation-like pair with complex eigenvalues, to check that real parts are compared. An all-zero matrix and a matrix with a NaN in an otherwise irrelevant block would guard the two early exits that I am rearranging.

@@ -1,16 +1,20 @@
 // Attribute tests of tensor values and the extreme eigenvalues they use.
 // Every test walks its tensor in only-non-zeros mode, so implicit zeros are
 // never visited and a sparse tensor is never densified.
+// The extreme eigenvalue of a sparse matrix is taken over its independent
+// diagonal blocks (see BlockPartition), each solved by itself.
 #include "tensor/TensorAttributes.h"
 
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <unordered_map>
 #include <vector>
 
 #include <Eigen/Dense>
+#include <Eigen/SparseCore>
 #include <Spectra/GenEigsSolver.h>
 #include <Spectra/MatOp/SparseGenMatProd.h>
 #include <Spectra/MatOp/SparseSymMatProd.h>
@@ -227,18 +231,132 @@
 
 namespace {
 
-// Sparse slices of orders up to this one are solved densely when the Krylov
-// solver does not settle (an n x n copy of at most 32 MiB).
+// Matrices and blocks of orders below this one are solved densely at once.
+constexpr int kKrylovMinOrder = 7;
+
+// Connected blocks of orders up to this one are solved densely when the
+// Krylov solver does not settle (an n x n copy of at most 32 MiB).
 constexpr int kDenseFallbackOrder = 2048;
 
-// Largest magnitude of the values; false when one is not finite.
-bool finiteScale(const double* values, uint64_t count, double& maxAbs) {
+// Largest magnitude of the entries of a compressed matrix; false when one is
+// not finite.
+bool finiteScale(const RowSparseMatrix& m, double& maxAbs) {
+    const double* values = m.valuePtr();
+    const uint64_t count = static_cast<uint64_t>(m.nonZeros());
     maxAbs = 0.0;
     for (uint64_t k = 0; k < count; ++k) {
         if (!std::isfinite(values[k])) return false;
         maxAbs = std::max(maxAbs, std::fabs(values[k]));
     }
     return true;
+}
+
+// Whether a lies beyond b at the wanted end of the spectrum.
+bool further(bool largest, double a, double b) { return largest ? a > b : a < b; }
+
+// The symmetric solvers read the lower triangle only, and so does everything
+// that looks at the structure of a symmetric matrix.
+bool entryRead(bool symmetric, int row, int col) { return !symmetric || col <= row; }
+
+// The rows of a square matrix grouped into independent diagonal blocks: the
+// connected components of the graph that links r and c for every entry (r, c)
+// that is read and not 0.  The spectrum of the matrix is the union of the
+// spectra of its blocks.
+struct BlockPartition {
+    std::vector<int> block;   // the block of each row
+    std::vector<int> place;   // the position of each row inside its block
+    std::vector<int> rows;    // all rows, block by block, ascending in a block
+    std::vector<int> starts;  // block b is rows[starts[b]] .. rows[starts[b + 1] - 1]
+
+    int count() const { return static_cast<int>(starts.size()) - 1; }
+    int size(int b) const { return starts[b + 1] - starts[b]; }
+};
+
+// The root of i in a union-find forest, halving the path on the way.
+int findRoot(std::vector<int>& parent, int i) {
+    while (parent[i] != i) {
+        parent[i] = parent[parent[i]];
+        i = parent[i];
+    }
+    return i;
+}
+
+BlockPartition partitionBlocks(const RowSparseMatrix& m, bool symmetric) {
+    const int n = static_cast<int>(m.rows());
+    const size_t count = static_cast<size_t>(n);
+    std::vector<int> parent(count);
+    std::iota(parent.begin(), parent.end(), 0);
+    for (int r = 0; r < n; ++r) {
+        for (RowSparseMatrix::InnerIterator it(m, r); it; ++it) {
+            const int c = static_cast<int>(it.col());
+            if (!entryRead(symmetric, r, c) || it.value() == 0.0) continue;
+            const int a = findRoot(parent, r), b = findRoot(parent, c);
+            // The lower row becomes the root, so the pass below meets a root
+            // before the other rows of its block.
+            if (a != b) parent[std::max(a, b)] = std::min(a, b);
+        }
+    }
+    BlockPartition p;
+    p.block.assign(count, 0);
+    p.place.assign(count, 0);
+    p.rows.assign(count, 0);
+    std::vector<int> sizes;
+    for (int r = 0; r < n; ++r) {
+        const int root = findRoot(parent, r);
+        if (root == r) {
+            p.block[r] = static_cast<int>(sizes.size());
+            sizes.push_back(0);
+        } else {
+            p.block[r] = p.block[root];
+        }
+        p.place[r] = sizes[p.block[r]]++;
+    }
+    p.starts.assign(1, 0);
+    for (const int size : sizes) p.starts.push_back(p.starts.back() + size);
+    for (int r = 0; r < n; ++r) p.rows[p.starts[p.block[r]] + p.place[r]] = r;
+    return p;
+}
+
+// For every block a bound that its wanted extreme eigenvalue (real part) does
+// not pass, by Gershgorin's discs; for a block of one row the eigenvalue.
+std::vector<double> blockBounds(const RowSparseMatrix& m, const BlockPartition& p, bool largest, bool symmetric) {
+    const int n = static_cast<int>(m.rows());
+    std::vector<double> centre(static_cast<size_t>(n), 0.0);
+    std::vector<double> radius(static_cast<size_t>(n), 0.0);
+    for (int r = 0; r < n; ++r) {
+        for (RowSparseMatrix::InnerIterator it(m, r); it; ++it) {
+            const int c = static_cast<int>(it.col());
+            if (!entryRead(symmetric, r, c)) continue;
+            if (r == c) {
+                centre[r] = it.value();
+                continue;
+            }
+            radius[r] += std::fabs(it.value());
+            if (symmetric) radius[c] += std::fabs(it.value());
+        }
+    }
+    std::vector<double> bounds(static_cast<size_t>(p.count()), largest ? -DBL_MAX : DBL_MAX);
+    for (int r = 0; r < n; ++r) {
+        const double edge = largest ? centre[r] + radius[r] : centre[r] - radius[r];
+        if (further(largest, edge, bounds[p.block[r]])) bounds[p.block[r]] = edge;
+    }
+    return bounds;
+}
+
+// Block b as a (compressed) matrix of its own.
+RowSparseMatrix blockMatrix(const RowSparseMatrix& m, const BlockPartition& p, int b) {
+    std::vector<Eigen::Triplet<double>> entries;
+    for (int k = p.starts[b]; k < p.starts[b + 1]; ++k) {
+        const int r = p.rows[k];
+        for (RowSparseMatrix::InnerIterator it(m, r); it; ++it) {
+            const int c = static_cast<int>(it.col());
+            if (it.value() == 0.0 || p.block[c] != b) continue;
+            entries.emplace_back(p.place[r], p.place[c], it.value());
+        }
+    }
+    RowSparseMatrix out(p.size(b), p.size(b));
+    out.setFromTriplets(entries.begin(), entries.end());
+    return out;
 }
 
 double denseExtreme(bool largest, bool symmetric, const RowSparseMatrix& m) {
@@ -254,7 +372,7 @@
 }
 
 // One Krylov run for the largest eigenvalue (largest real part) of b, whose
-// spectrum lies in [1 / (3n), 1 / n] (see extremeEigenvalue).  On success
+// spectrum lies in [1 / (3n), 1 / n] (see connectedExtreme).  On success
 // writes the eigenvalue and, for the symmetric solver, its eigenvector.
 bool krylovLargest(const RowSparseMatrix& b, bool symmetric, int ncv, int iterations, double& theta,
                    Eigen::VectorXd& vector) {
@@ -295,27 +413,15 @@
     return largest ? ev.back() : ev.front();
 }
 
-bool extremeEigenvalue(bool largest, bool symmetric, int n, uint64_t nnz, const uint64_t* indices,
-                       const double* values, double& eigenvalue) {
-    if (n < 7) {
-        const uint64_t un = n > 0 ? static_cast<uint64_t>(n) : 0, size = un * un;
-        std::vector<double> dense(static_cast<size_t>(size), 0.0);
-        for (uint64_t k = 0; k < nnz && size; ++k) dense[indices[k] % size] += values[k];
-        eigenvalue = extremeEigenvalueDense(largest, n, dense.data());
-        return true;
-    }
-    RowSparseMatrix m(n, n);
-    buildSparseMatrixFromArrays(nnz, indices, values, m);
-    m.makeCompressed();
+namespace {
+
+// The extreme eigenvalue of a compressed matrix of finite entries whose rows
+// form one connected block of order 2 or more, so that some entry is not 0.
+// False when no method settles.
+bool connectedExtreme(const RowSparseMatrix& m, bool largest, bool symmetric, double& eigenvalue) {
+    const int n = static_cast<int>(m.rows());
     double scale = 0.0;
-    if (!finiteScale(m.valuePtr(), static_cast<uint64_t>(m.nonZeros()), scale)) {
-        eigenvalue = std::numeric_limits<double>::quiet_NaN();
-        return true;
-    }
-    if (scale == 0.0) {
-        eigenvalue = 0.0;
-        return true;
-    }
+    finiteScale(m, scale);
     // The Krylov solver takes a residual below an absolute threshold of
     // about machine epsilon for an exhausted subspace, and measures
     // convergence relative to the eigenvalue sought.  So the matrix is first
@@ -325,6 +431,10 @@
     // largest one of a spectrum inside [1 / (3n), 1 / n], away from 0, and
     // rounding noise stays far below the solver's threshold.
     const RowSparseMatrix a = m / scale;
+    if (n < kKrylovMinOrder) {
+        eigenvalue = scale * denseExtreme(largest, symmetric, a);
+        return true;
+    }
     double sigma = 0.0;
     for (int r = 0; r < n; ++r) {
         double row = 0.0;
@@ -359,3 +469,64 @@
     eigenvalue = scale * denseExtreme(largest, symmetric, a);
     return true;
 }
+
+// The extreme eigenvalue over the blocks of a matrix.  Small blocks come
+// first, and among blocks of one order those with the furthest bound, so that
+// cheap results rule out as many of the remaining blocks as possible.
+// False when a block that does not settle might hold the wanted eigenvalue.
+bool extremeOverBlocks(const RowSparseMatrix& m, const BlockPartition& p, bool largest, bool symmetric,
+                       double& eigenvalue) {
+    const std::vector<double> bounds = blockBounds(m, p, largest, symmetric);
+    std::vector<int> sequence(static_cast<size_t>(p.count()));
+    std::iota(sequence.begin(), sequence.end(), 0);
+    std::sort(sequence.begin(), sequence.end(), [&](int a, int b) {
+        if (p.size(a) != p.size(b)) return p.size(a) < p.size(b);
+        return further(largest, bounds[a], bounds[b]);
+    });
+    double best = largest ? -DBL_MAX : DBL_MAX;
+    double unsettled = best;  // the furthest bound of a block that did not settle
+    for (const int b : sequence) {
+        if (!further(largest, bounds[b], best)) continue;
+        double ev = bounds[b];
+        if (p.size(b) > 1 && !connectedExtreme(blockMatrix(m, p, b), largest, symmetric, ev)) {
+            // A later block may still reach beyond this one's bound.
+            if (further(largest, bounds[b], unsettled)) unsettled = bounds[b];
+            continue;
+        }
+        if (std::isnan(ev)) {
+            eigenvalue = ev;
+            return true;
+        }
+        if (further(largest, ev, best)) best = ev;
+    }
+    if (further(largest, unsettled, best)) return false;
+    eigenvalue = best;
+    return true;
+}
+
+}  // namespace
+
+bool extremeEigenvalue(bool largest, bool symmetric, int n, uint64_t nnz, const uint64_t* indices,
+                       const double* values, double& eigenvalue) {
+    if (n < kKrylovMinOrder) {
+        const uint64_t un = n > 0 ? static_cast<uint64_t>(n) : 0, size = un * un;
+        std::vector<double> dense(static_cast<size_t>(size), 0.0);
+        for (uint64_t k = 0; k < nnz && size; ++k) dense[indices[k] % size] += values[k];
+        eigenvalue = extremeEigenvalueDense(largest, n, dense.data());
+        return true;
+    }
+    RowSparseMatrix m(n, n);
+    buildSparseMatrixFromArrays(nnz, indices, values, m);
+    m.makeCompressed();
+    // Checked on the whole matrix: a NaN or an infinity in any block leaves
+    // the eigenvalues undefined.
+    double scale = 0.0;
+    if (!finiteScale(m, scale)) {
+        eigenvalue = std::numeric_limits<double>::quiet_NaN();
+        return true;
+    }
+    const BlockPartition blocks = partitionBlocks(m, symmetric);
+    // A connected matrix is solved as it is, without a copy.
+    if (blocks.count() == 1) return connectedExtreme(m, largest, symmetric, eigenvalue);
+    return extremeOverBlocks(m, blocks, largest, symmetric, eigenvalue);
+}
